On screen, the input box shows only the prompt and an OK button, and then reports a cancel whatever the player does. Nobody can accept the suggested value or supply another one. Please show the current value in the box, let OK confirm it, offer a way to cancel, and let the player paste a replacement from the clipboard, so that questions asked during play can be answered.

The screen path of ShowInputBox passes the prompt to ScreenBox with a single "OK" button, ignores the result and returns false. The caller therefore always hears that the box was cancelled, even though the only button says OK. The value is not displayed either, so the player cannot tell what default is at stake. The recording branch just above does better, because it returns confirmed and records the value when the answer counts as confirmed. The header also promises true with the value set on confirmation, and on screen that can't happen today.

The comment in that path says a text entry window of our own would belong there. Such a window needs font rendering and an event loop, which is too much for this step. An SDL message box has no text field, but it can show text and offer several buttons, and SDL gives access to the clipboard. So I keep using ScreenBox and put the value below the prompt, with the buttons OK, Paste and Cancel. Paste takes the clipboard text and shows the box again, so the player sees the new value before confirming it. Merely returning true on OK would be smaller, but then the player could accept the default and still not give a different answer.

Take the prompt "Lives?" with the value "5". Today the box shows "Lives?", and pressing OK returns false with the value still "5". With the new code the box shows "Lives?", an empty line and "5", and OK returns true with "5". If the clipboard holds "12" followed by a line break, Paste shows the box again with "12", and OK then returns true and sets the value to "12". Cancel at that point returns false and leaves "5" in place, because the pasted text stays in a local copy until it is confirmed.

The clipboard delivers UTF-8 while the game's strings are Windows-1252, so the pasted text goes through Utf8ToCp1252, which turns characters without an equivalent into "?". I keep only the part before the first line break, since the box asks for a single value. If that part is empty, the current value stays, so an empty clipboard cannot wipe the default. I read the clipboard when Paste is pressed, not when the box opens, so text copied while the box is up still counts. The buffer from SDL_GetClipboardText has to be released with SDL_free.

The fallback passed to ScreenBox becomes 0, so a box that cannot be shown counts as a cancel and the loop ends. Any result other than OK or Paste is a cancel too, which covers a box closed without a button. Callers will notice that OK on screen now returns true. The recording branch keeps its behaviour, so scripted runs should not change. The screen path needs a manual check of OK, Cancel, and Paste with a multi-line and an empty clipboard, while a test can still pin down that a queued Ok keeps the value and a queued Cancel returns false.

@@ -106,6 +106,37 @@
     return chosen;
 }
 
+// The clipboard's text up to its first line break, in the game's 8-bit form; empty when the
+// clipboard holds no text.
+std::string ClipboardLine() {
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8) return std::string();
+    std::string line = Utf8ToCp1252(utf8);
+    SDL_free(utf8);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// An input box built from message boxes, which have no text field: the value stands below the
+// prompt, and Paste replaces it with the clipboard's text and shows the box again. A text entry
+// window of our own would go here.
+bool ScreenInput(const std::string& caption, const std::string& prompt, std::string& value) {
+    // The caller's value stays untouched until the player confirms.
+    std::string entered = value;
+    for (;;) {
+        int chosen = ScreenBox(caption, prompt + "\r\r" + entered, SDL_MESSAGEBOX_INFORMATION,
+                               {{1, "OK"}, {2, "Paste"}, {0, "Cancel"}}, 0);
+        if (chosen == 2) {
+            std::string pasted = ClipboardLine();
+            if (!pasted.empty()) entered = pasted;
+            continue;
+        }
+        // Closing the box without a button counts as a cancel too.
+        if (chosen != 1) return false;
+        value = entered;
+        return true;
+    }
+}
+
 } // namespace
 
 const char* DialogKindName(DialogKind kind) {
@@ -179,9 +210,7 @@
         Record(DialogKind::Input, prompt, confirmed ? value : std::string("cancel"));
         return confirmed;
     }
-    // A text entry window of our own would go here; a message box keeps the default value.
-    ScreenBox(caption, prompt, SDL_MESSAGEBOX_INFORMATION, {{1, "OK"}}, 1);
-    return false;
+    return ScreenInput(caption, prompt, value);
 }
 
 void RecordDialog(DialogKind kind, const std::string& text, const std::string& answer_text) {
